The IPv4 address handling in the Linux ICMP echo code is repetitive. ResolveIpv4 turns an address into dotted text in two places, and only one of them looks at the result of inet_ntop. HasRouteToIpv4 and IcmpEchoRoundTrip each fill in their target socket address field by field. The receive loop of IcmpEchoRoundTrip also carries all the header parsing that decides whether a packet is our reply, which hides the timing logic. Please state each of these steps once and make the loop short enough to read at a glance. Results for callers must stay the same.

ResolveIpv4 produces dotted text in two places. For a host that ParseIpv4 already accepts, it declares a buffer of INET_ADDRSTRLEN characters, calls inet_ntop and returns the buffer as a string without checking the call. For an entry from the resolver's list, it declares the same buffer, makes the same call and returns only if the result is not nullptr. A reader has to compare the two places to find out whether the missing check is deliberate.

It is not a live bug. With AF_INET and a buffer of INET_ADDRSTRLEN, inet_ntop has no reason to fail, so the unchecked call always yields proper text. If it could fail, the first place would return an empty string, while the second would move on to the next entry. I want one helper, FormatIpv4, that takes an in_addr and returns an optional string, which is empty when inet_ntop returns nullptr. The literal branch can return that optional directly, and the list loop returns it when it holds a value, so the loop still goes on to the next entry otherwise.

The second repetition is the target address. HasRouteToIpv4 zero-initialises a sockaddr_in, then sets the family, port 53 and the parsed address. IcmpEchoRoundTrip does the same but sets no port, which leaves sin_port at zero. A helper that takes the address and a port covers both, because htons(53) gives the same bytes as today and htons(0) is zero, which equals the zero-initialised field. I default the port to 0, since ICMP has no ports and a literal 0 at the echo call would only raise a question.

The largest piece is the tail of the receive loop. After a successful read it takes received_at, works out where the ICMP header starts, checks the length, compares the sender, and then compares type, sequence and, for a raw socket, the identifier. Each failed test is a continue, so the loop that waits for an answer is mixed with the parsing of that answer. What the loop needs to know is a single yes or no.

I therefore move the parsing into a predicate, IsOwnReply, which takes the bytes, their length, the raw flag and the two numbers we sent. The sender comparison stays in the loop, because the sender comes from recvfrom and not from the bytes. Keeping it outside also means the predicate needs no socket address. I considered a lambda inside IcmpEchoRoundTrip, which would need fewer parameters, but it would leave the header arithmetic in the middle of the function, and that is the part I want out of the way.

The sender comparison now runs before the length checks, whereas today it runs after them. This cannot change the outcome: all of these tests only read local data, and failing any one of them skips the packet. The order that does matter lies inside the predicate. The IP header must be known to be complete before ihl is read, and the ICMP header must be known to fit before its fields are read. Both length checks keep their place ahead of the read they protect.

Take a raw socket that receives 60 bytes with ihl equal to 5. Today offset becomes 20, the 60 bytes are at least the 28 needed for both headers, and the type, sequence and identifier decide. IsOwnReply computes the same offset and makes the same comparisons. With 24 bytes and ihl equal to 5, the packet passes the 20-byte test but falls short of 28, so today the loop continues; the predicate returns false there and the loop continues as well.

On a datagram socket raw is false, so offset stays 0 and 8 bytes are enough for the header. The identifier must not be compared there, because the kernel rewrites it to the socket's port. Today that is the condition raw && id differs, which leads to continue. The predicate returns !raw || id equal, which is the exact negation, so a datagram reply with a matching type and sequence is still accepted whatever its identifier is. The comments that explain these rules move along with the code they describe.

The timing must not shift either. received_at is still taken right after the check on got and before any matching, so the cost of the new call is not part of the measured round trip. The returned value remains received_at minus sent_at, converted to microseconds.

The helpers belong in the unnamed namespace next to ParseIpv4, so the header and its callers are unaffected. The network monitor calls the three public functions in sequence, and the live test already expects an empty host not to resolve and a non-address to have no route. A useful extra test would resolve a dotted quad and expect the same text back. The raw path probably needs elevated rights to exercise, so I would check the negated identifier condition with particular care in review.

@@ -51,16 +51,50 @@
   return addr;
 }
 
+// The reverse of ParseIpv4.
+std::optional<std::string> FormatIpv4(const in_addr& addr) {
+  char text[INET_ADDRSTRLEN] = {};
+  if (inet_ntop(AF_INET, &addr, text, sizeof text) == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// ICMP has no ports, so an echo leaves the port at 0.
+sockaddr_in MakeTarget(const in_addr& addr, std::uint16_t port = 0) {
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_port = htons(port);
+  target.sin_addr = addr;
+  return target;
+}
+
+// Whether the received bytes are the echo reply that carries our numbers. The sender is not
+// checked here.
+bool IsOwnReply(const unsigned char* data, std::size_t length, bool raw, std::uint16_t identifier,
+                std::uint16_t sequence) {
+  std::size_t offset = 0;
+  if (raw) {
+    // A raw socket hands over the IP header too, and every ICMP message.
+    if (length < sizeof(iphdr)) return false;
+    // The header length is counted in 32-bit words: the usual 5 means 20 bytes, and options make
+    // it longer.
+    offset = static_cast<std::size_t>(reinterpret_cast<const iphdr*>(data)->ihl) * 4;
+  }
+  // Checked before the header is read, so a short packet is never read past its end.
+  if (length < offset + sizeof(icmphdr)) return false;
+  const auto* answer = reinterpret_cast<const icmphdr*>(data + offset);
+  // The type test also drops our own request, which a raw socket sees when the target is this
+  // machine.
+  if (answer->type != ICMP_ECHOREPLY || ntohs(answer->un.echo.sequence) != sequence) return false;
+  // The kernel rewrites the identifier of datagram sockets to their port.
+  return !raw || ntohs(answer->un.echo.id) == identifier;
+}
+
 }  // namespace
 
 std::optional<std::string> ResolveIpv4(std::string_view host) {
   if (host.empty()) return std::nullopt;
   // An address already in numbers needs no lookup.
-  if (const auto literal = ParseIpv4(host)) {
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &*literal, text, sizeof text);
-    return std::string(text);
-  }
+  if (const auto literal = ParseIpv4(host)) return FormatIpv4(*literal);
   addrinfo hints{};
   hints.ai_family = AF_INET;
   // Naming one socket type keeps getaddrinfo from listing each address once per type.
@@ -72,8 +106,7 @@
   for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
     const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-    char text[INET_ADDRSTRLEN] = {};
-    if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr) return std::string(text);
+    if (auto text = FormatIpv4(address->sin_addr)) return text;
   }
   return std::nullopt;
 }
@@ -83,10 +116,7 @@
   if (!addr) return false;
   UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!sock) return false;
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(53);
-  target.sin_addr = *addr;
+  const sockaddr_in target = MakeTarget(*addr, 53);
   // Connecting a UDP socket only selects a route; no packet leaves.
   return ::connect(sock.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
 }
@@ -124,9 +154,7 @@
   // still zero.
   header->checksum = htons(Checksum(packet, sizeof packet));
 
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_addr = *addr;
+  const sockaddr_in target = MakeTarget(*addr);
   const auto sent_at = Clock::now();
   if (::sendto(sock.Get(), packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) !=
       static_cast<ssize_t>(sizeof packet)) {
@@ -150,23 +178,8 @@
     // A failed or empty read does not end the attempt; only the deadline does.
     if (got <= 0) continue;
     const auto received_at = Clock::now();
-    std::size_t offset = 0;
-    if (raw) {
-      // A raw socket hands over the IP header too, and every ICMP message.
-      if (static_cast<std::size_t>(got) < sizeof(iphdr)) continue;
-      // The header length is counted in 32-bit words: the usual 5 means 20 bytes, and options make
-      // it longer.
-      offset = static_cast<std::size_t>(reinterpret_cast<const iphdr*>(reply)->ihl) * 4;
-    }
-    // Checked before the header is read, so a short packet is never read past its end.
-    if (static_cast<std::size_t>(got) < offset + sizeof(icmphdr)) continue;
     if (from.sin_addr.s_addr != addr->s_addr) continue;
-    const auto* answer = reinterpret_cast<const icmphdr*>(reply + offset);
-    // The type test also drops our own request, which a raw socket sees when the target is this
-    // machine.
-    if (answer->type != ICMP_ECHOREPLY || ntohs(answer->un.echo.sequence) != sequence) continue;
-    // The kernel rewrites the identifier of datagram sockets to their port.
-    if (raw && ntohs(answer->un.echo.id) != identifier) continue;
+    if (!IsOwnReply(reply, static_cast<std::size_t>(got), raw, identifier, sequence)) continue;
     return std::chrono::duration_cast<std::chrono::microseconds>(received_at - sent_at);
   }
 }
